Undoing or redoing an edit-list step that covers several events can be refused with HIST_NO_MEMORY when the cell pool is nearly full, even though the step leaves the list no longer than it was. A single event replaced by one of the same shape already avoids this. The same should hold for longer steps: the leading events that have the same shape on both sides should need no free cell and no data block, and should keep their cells. Cells should be needed just for the events after them. A refused step must still leave the list unchanged.

An edit-list step holds the events of the side the list is not at, packed into s.other, and apply_el exchanges them with the events that stand in the list. There are two ways through that function today. When s.count and s.n_other are both 1 and the two events have the same shape, swap_in_place writes the kept event into the existing cell. Every other step goes through the general path, which copies the standing events with keep_events, inserts the kept ones, and then frees the old ones.

The order in the general path is deliberate. The kept events go in first, so that a failing el_insert can be answered by taking the inserted cells out again, and the list is then as it was. The price is that both sides stand in the pool for a moment. The step needs s.n_other free cells, and a data block for each long event with data, even when it frees as many cells right afterwards.

Take three note events that were transposed together, with two free cells left in the pool. Undo finds count 3 and n_other 3, so the in-place test fails on the counts alone. It copies the three standing events, inserts two of the kept ones, gets 0 from the third el_insert, removes the two and returns HIST_NO_MEMORY. Nothing is damaged, but the user cannot take back a change that does not alter the length of the list at all.

The existing comment already gives the cure for one event: between events of the same shape no cell or data block is needed, so the exchange cannot fail. Nothing in that argument depends on there being a single event. Two short events occupy the same packed size, and so do two long events of equal length. A run of such pairs therefore lies at the same offsets in s.other before and after the exchange, and can be swapped pair by pair within the one buffer.

I could stop at steps where every pair matches, but that leaves an awkward middle case. If five short events stand where three were kept, undo shortens the list by two, yet today it asks for three free cells first. So I measure the leading run of matching pairs, exchange that run in place, and send just the remainder through the pool. A fully matching step is then simply the case with no remainder.

Freeing the old events before inserting the kept ones would also save cells, and it is the obvious alternative. I reject it because a failing insertion would then have to rebuild the freed events, which can itself fail when a data block is needed. Keeping the insert-first order for the remainder preserves the present guarantee without a second recovery path.

The measuring is a separate function, same_lead, that changes nothing. It starts at the cell before the step, walks the list and the packed bytes together, and stops at the end of either side, at the end of the list, or at the first pair of different shape. It reports the number of pairs, their packed size and the last cell of the run. The last cell is more useful than the one after it, because the remainder has to be linked behind it even when the run ends the list.

When the run covers both sides completely, apply_el swaps it and exchanges the state numbers, exactly as the single-event branch does now. No Step is built and keep_events is not called, so such an undo no longer depends on the history being able to take a second copy either. I require the run to be non-empty for this branch. A step with no events on either side would otherwise match trivially and report first as the cursor, whereas the general path falls back to the previous cell when nothing follows.

When a remainder exists, the order matters. The copy of the standing side is taken first, then the kept remainder is inserted, and only once both have succeeded are the old remainder freed and the leading run exchanged. Swapping the run earlier would mean swapping it back after a failed insertion. As it stands, each point where apply_el can return HIST_NO_MEMORY comes before any lasting change to the list.

The copy in back still covers all s.count events, including the leading run, so the recorded step has the same form as before. The swap also writes the replaced run into s.other, but that buffer is released right afterwards, so this costs a little work and no correctness. I prefer that to a second variant of the exchange that would write in one direction only.

In the five-to-three example with no free cell, the new path finds a run of three, inserts nothing, frees two cells and swaps three, and the undo succeeds. The redo then finds three standing events and five kept ones, again a run of three, and needs two cells, which are the two the undo has just freed. Today the same undo stops at its first el_insert with HIST_NO_MEMORY.

The cursor keeps its meaning. It is the first event put back, and with a leading run that event sits in the cell first, where the step begins; without a run the present choice between put, after and prev applies unchanged. What a caller can notice is that the cells of the run keep their numbers, where the general path used to hand out new ones. The event editor's undo and redo take the cursor from these calls, so they probably do not care, and a cell number that stays valid is the safer outcome for anything that still holds one.

Some steps still need room. A long event whose length differs ends the run, because its data block has a different size, and everything from there on goes through the pool as today. Putting deleted events back has no standing side to reuse, so it needs cells just as before. Those cases keep returning HIST_NO_MEMORY when the pool or the heap is exhausted.

A test should fill the pool, undo and redo a change to several short events, and compare both the contents and the cell numbers. It should repeat this with long events of equal length, to show that their data bytes travel with them. A step with unequal counts should succeed with no free cell when it shrinks the list. Finally, a step whose run is followed by a long event of another length should be made to fail for lack of room, with the list checked to be untouched, including the leading events.

@@ -1,5 +1,6 @@
 #include "store/history.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -303,30 +304,85 @@
     return c;
 }
 
-// One event replaced by one of the same shape (both short, or both long with the same length) is
-// swapped in place: no cell or data block is needed, so it cannot fail.
-bool swap_in_place(uint16_t c, Step& s) {
+// Puts n packed events from p in after cell prev; *put gets the first one's cell (0 for n 0). When
+// one does not fit, those put in go again and the result is false.
+bool insert_events(uint16_t prev, uint32_t n, const uint8_t* p, uint16_t* put) {
+    const uint16_t next = el_next(prev);
+    uint16_t last = prev;
+    *put = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        Event ev{};
+        p = unpack_event(p, &ev);
+        ev.prev = last;
+        ev.next = next;
+        last = el_insert(&ev);
+        if (last == 0) {
+            remove_events(*put, i);
+            return false;
+        }
+        if (i == 0) *put = last;
+    }
+    return true;
+}
+
+// Events of the same shape: both short, or both long with the same length.
+bool same_shape(const Event& a, const Event& b) {
+    const bool is_long = el_is_long(a.status);
+    return is_long == el_is_long(b.status) && (!is_long || a.length == b.length);
+}
+
+// The leading events of a step that have the same shape in the list and in the kept bytes, pair by
+// pair: they can change places without a new cell or data block.
+struct Lead {
+    uint32_t n;    // events on each side
+    uint32_t size; // their packed bytes, as many on both sides
+    uint16_t last; // cell of the last one; the cell before the step when there is none
+};
+
+// Measures the lead of step s, whose events follow cell prev; changes nothing.
+Lead same_lead(uint16_t prev, const Step& s) {
+    Lead lead{0, 0, prev};
+    const uint8_t* p = s.other;
+    uint16_t c = el_next(prev);
+    while (c != 0 && lead.n < s.count && lead.n < s.n_other) {
+        Event now{};
+        el_unpack(c, &now);
+        Event kept{};
+        p = unpack_event(p, &kept);
+        if (!same_shape(now, kept)) break;
+        ++lead.n;
+        lead.size += packed_size(now);
+        lead.last = c;
+        c = now.next;
+    }
+    return lead;
+}
+
+// Exchanges the event of cell c with the packed one of the same shape at p: no cell or data block is
+// needed, so it cannot fail. Returns the packed bytes that follow.
+uint8_t* swap_event(uint16_t c, uint8_t* p) {
     Event now{};
     el_unpack(c, &now);
     Event kept{};
-    unpack_event(s.other, &kept);
-    const bool is_long = el_is_long(now.status);
-    if (is_long != el_is_long(kept.status) || (is_long && now.length != kept.length)) return false;
+    unpack_event(p, &kept);
     uint8_t fixed[PACKED];
     pack_fixed(fixed, now);
-    if (is_long) {
-        for (uint32_t i = 0; i < now.length; ++i) {
-            const uint8_t b = now.data[i];
-            now.data[i] = s.other[PACKED + i];
-            s.other[PACKED + i] = b;
-        }
-        el_set_long(&kept, kept.length, now.data);
-    }
-    std::memcpy(s.other, fixed, PACKED);
+    const uint32_t len = packed_size(now) - PACKED;
+    if (len) std::swap_ranges(now.data, now.data + len, p + PACKED);
+    if (el_is_long(kept.status)) el_set_long(&kept, kept.length, now.data); // the cell's own block
+    std::memcpy(p, fixed, PACKED);
     kept.prev = now.prev;
     kept.next = now.next;
     el_pack(c, &kept);
-    return true;
+    return p + PACKED + len;
+}
+
+// Exchanges n events from cell c with the packed ones from p, each pair of the same shape.
+void swap_events(uint16_t c, uint32_t n, uint8_t* p) {
+    for (; n > 0; --n) {
+        p = swap_event(c, p);
+        c = el_next(c);
+    }
 }
 
 // Puts the other side of edit-list step s in place and keeps the side it replaces in s.
@@ -334,32 +390,29 @@
     const uint16_t prev = cell_before(s.pos);
     if (prev == 0) return HIST_NONE; // the list is shorter than the history knows: leave it alone
     const uint16_t first = el_next(prev);
-    if (s.count == 1 && s.n_other == 1 && swap_in_place(first, s)) {
+    const Lead lead = same_lead(prev, s);
+    if (lead.n > 0 && lead.n == s.count && lead.n == s.n_other) {
+        swap_events(first, lead.n, s.other);
         *cursor = first;
         std::swap(s.state, *state);
         return HIST_DONE;
     }
     Step back{};
     if (!keep_events(first, s.count, &back)) return HIST_NO_MEMORY;
-    // The kept events go in before the step's ones; when one does not fit, those put in go again.
+    // The kept events after the lead go in before the step's ones there. The lead changes places
+    // last, when nothing can fail any more.
+    const uint16_t rest = el_next(lead.last);
     uint16_t put = 0;
-    uint16_t last = prev;
-    const uint8_t* p = s.other;
-    for (uint32_t i = 0; i < s.n_other; ++i) {
-        Event ev{};
-        p = unpack_event(p, &ev);
-        ev.prev = last;
-        ev.next = first;
-        last = el_insert(&ev);
-        if (last == 0) {
-            remove_events(put, i);
-            give(&back);
-            return HIST_NO_MEMORY;
-        }
-        if (put == 0) put = last;
-    }
-    const uint16_t after = remove_events(first, s.count);
-    *cursor = put ? put : after ? after : prev != el_head ? prev : 0;
+    if (!insert_events(lead.last, s.n_other - lead.n, s.other + lead.size, &put)) {
+        give(&back);
+        return HIST_NO_MEMORY;
+    }
+    const uint16_t after = remove_events(rest, s.count - lead.n);
+    swap_events(first, lead.n, s.other);
+    if (lead.n > 0)
+        *cursor = first;
+    else
+        *cursor = put ? put : after ? after : prev != el_head ? prev : 0;
     back.pos = s.pos;
     back.count = s.n_other;
     back.state = *state;
